Three AgentBridge tests depend on fixed delays, so a slow machine can fail them for no reason or let a defect pass. The quit test gives its program 300 ms to start, the test with megabytes of error output counts on one extra second for its reply order, and the test of unanswered requests looks for a late reply for only 200 ms. Have the first two wait for the events they depend on, and give a mistaken reply a real chance to show in the third. The quit test should also cover two commands running at once and hold the replies to a tighter limit, counted from the moment of quitting.

Three tests here let a fixed time stand in for an event. The quit test turns the main loop for 300 ms so that its program can start. The megabytes test puts `sleep 1` into one branch of its script so that the other command finishes first. The test of refused requests looks for a late reply for 200 ms. In each case the number is a guess about how fast the machine is, and the result of the test depends on that guess.

The quit test is the clearest case. `handle` returns before the command has ended, and the bridge probably has to work out the tool search path, which includes asking the login shell, before the program can run. The first such lookup in a test program may well take longer than 300 ms on a loaded machine. `endRunningPrograms` acts on programs that have been started and are still running, so a program that starts after the call is simply missed.

Suppose the script starts 400 ms after `send`. Under the present lines `endRunningPrograms` runs at 300 ms and finds nothing to end. The script then becomes `sleep 600`, and no reply comes for ten minutes, which is probably far longer than `replies` waits. The test fails although the code under test did nothing wrong. With the new lines the test goes on only when the script has made its file, so the same 400 ms merely lengthen the wait, and the reply carries exit 15 as expected.

I considered raising 300 ms to a few seconds. That would slow down every good run and still leave a guess in place. A file made by the script itself is exact: the shell makes it before `exec sleep 600`, so once it exists the program is certainly running. If the signal arrives between making the file and the `exec`, it ends the shell instead of the sleep, and the exit is still 15 with no child left behind.

The name of the quit test speaks of commands in the plural, while the body starts one. The header of the process code promises that every program still running is ended, so I start a status request and an install for cursor and wait for both files. Their replies may come in either order, because both programs get the signal at nearly the same time. I therefore collect the ids in a set, and I check the error text on each reply separately.

The time check in that test needs care. At present `started` is taken before `send`, so the 30 seconds include the start of the program. Once the test waits for the start explicitly, a slow start would count against a limit that is meant for the ending. I take the time just before `endRunningPrograms` and lower the limit to 10 seconds. A sleep ends at once on SIGTERM, so this is generous, yet it is stricter about the part that matters.

In the megabytes test the extra second is supposed to guarantee that cursor answers before claude. If the second program gets going 1.5 seconds after the first has written its bytes, then claude answers first and `answered[0].id` is "slow" instead of "fast". Nothing in the bridge is at fault, because commands answer as they end. With the new lines claude's script loops until the test makes `release`, and the test does that only after the first reply is in, so the order no longer depends on speed.

This also sharpens what the test shows. If the bridge ran its commands one after the other, claude's script would wait for a `release` that never comes, and the wait for the first reply would fail. Under the present lines such a bridge would be caught only by the order of the ids. I also let the script make `written` after `head` has finished. The test waits for that file before it releases the script, which shows that all eight million bytes were taken while the program was still running.

The third test has the opposite weakness: it can pass when it should fail. Suppose the bridge wrongly accepted the request that has an action but no id, and its reply came after 500 ms. The present lines stop looking after 200 ms, find `page->scripts` empty and pass. The reference engine is a whole program with a start-up of its own, so a delay of that size is quite plausible.

Silence has no event to wait for, so I can't make this test fully exact, but I can make a mistake much easier to see. The engine becomes a script that answers as soon as it runs, and a proper status request goes out after the three that must stay unanswered. Its reply shows that a command started later has already run its course, so a mistaken earlier one has very probably answered too. I keep the 200 ms after that, because commands may overtake each other. The page must hold exactly one script at the end, and it must still be empty right after the three requests were sent.

The wait for a file belongs in the fixture, since two tests need it. It returns a bool instead of recording a failure itself, so that the quit test can stop at once when a program never starts, while the megabytes test can carry on and release its script. Paths go into the scripts through `AgentBridge::shellQuoted`, so a temporary folder with an unusual name does no harm. When an assertion stops a test early, the looping or sleeping script does not stay behind, because the tasks end with the bridge and cancelling such a task ends its child.

The comment at the top of the file names a script's delay as something a test may be about. I change that to running time and add that scripts and tests wait for each other's files where the order of events matters. The checks on ids, clients and the exit 15 message all stay, and none of the new expectations asks for behaviour beyond what the headers and the present checks already describe.

@@ -4,8 +4,9 @@
  * hands the bridge a callback that reads `candidates`, so a test changes the engine program by
  * assigning to that list. Requests go out through send or ask and their replies are collected
  * while the main loop turns; install awaits the bridge's coroutine directly. The engine is either
- * the reference program or a short shell script whose output, exit status or delay is what the
- * test is about.
+ * the reference program or a short shell script whose output, exit status or running time is what
+ * the test is about. Where the order of events matters, a script and its test wait for files that
+ * the other one makes, and not for a fixed time.
  */
 #include "ServiceTesting.h"
 
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 using namespace vantrel;
@@ -69,6 +71,12 @@
         auto path = makeTemporaryDirectory("program") / name;
         writeScript(path, body);
         return path.string();
+    }
+
+    // Waits for a file that a script makes to tell how far it has come. False when the time is up.
+    bool appears(std::filesystem::path const& file)
+    {
+        return runMainLoopUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(60));
     }
 
     AgentBridge::Installation install()
@@ -138,14 +146,23 @@
     }
 
     page->scripts.clear();
+    // Answers as soon as it runs. The reference engine may take longer than the wait below, and a
+    // reply given by mistake would then come after the last check.
+    candidates = { script("prompt-engine", "echo '{\"ok\":true}'") };
     // These get no reply at all: the first has no id, the second no action, and the third an id
     // that is a number and not a string.
     send({ { "action", "status" } });
     send({ { "id", "x" } });
     send({ { "id", 7 }, { "action", "status" } });
-    // Time for a late answer to show up, since silence can't be waited for.
+    EXPECT_TRUE(page->scripts.empty());
+    // Silence can't be waited for, but the reply to a proper request sent last can: by then a
+    // command started by mistake has had as much time to answer.
+    auto reply = ask({ { "id", "last" }, { "action", "status" } });
+    EXPECT_EQ(reply.id, "last");
+    EXPECT_EQ(reply.error, std::nullopt);
+    // Commands may overtake each other, so an earlier one gets a little longer.
     runMainLoopFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_EQ(page->scripts.size(), 1u);
 }
 
 TEST_F(AgentBridgeTest, WithoutAnEngineProgramCommandsFailAndTheToolIsNotInstalled)
@@ -297,16 +314,28 @@
 {
     // Eight million bytes are far more than a pipe holds, so the script would block for good if
     // its error output were not read while it runs. $1 is "mcp-install" and $2 the client, so one
-    // script serves both requests; the extra second lets the other one finish first.
+    // script serves both requests. For claude it makes `written` when all the bytes are out, and
+    // then runs on until the test makes `release`.
+    auto signs = makeTemporaryDirectory("signs");
+    auto written = signs / "written";
+    auto release = signs / "release";
     candidates = { script("busy-engine",
         "case \"$2\" in\n"
-        "  claude) head -c 8000000 /dev/zero >&2; sleep 1; echo '{\"client\":\"claude\"}' ;;\n"
+        "  claude) head -c 8000000 /dev/zero >&2\n"
+        "    : > " + AgentBridge::shellQuoted(written.string()) + "\n"
+        "    while [ ! -e " + AgentBridge::shellQuoted(release.string()) + " ]; do sleep 0.1; done\n"
+        "    echo '{\"client\":\"claude\"}' ;;\n"
         "  *) echo \"{\\\"client\\\":\\\"$2\\\"}\" ;;\n"
         "esac") };
     // Sent without waiting in between, so both programs run at the same time.
     send({ { "id", "slow" }, { "action", "install" }, { "client", "claude" } });
     send({ { "id", "fast" }, { "action", "install" }, { "client", "cursor" } });
-    auto answered = replies(2);
+    // The slow program can't end before `release` exists, so the first reply is the other one's.
+    auto answered = replies(1);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(appears(written));
+    writeFile(release, "");
+    answered = replies(2);
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[0].id, "fast");
     EXPECT_EQ(answered[0].payload["client"], "cursor");
@@ -317,18 +346,29 @@
 TEST_F(AgentBridgeTest, RunningCommandsEndWhenTheAppQuits)
 {
     // exec puts sleep in the shell's place, so the signal ends the sleep itself and no child is
-    // left behind.
-    candidates = { script("sleepy-engine", "exec sleep 600") };
-    auto started = std::chrono::steady_clock::now();
+    // left behind. Before that the shell makes a file named after its second argument, "status" or
+    // the client, which tells the test that this program is running.
+    auto signs = makeTemporaryDirectory("signs");
+    candidates = { script("sleepy-engine",
+        ": > " + AgentBridge::shellQuoted(signs.string()) + "/\"$2\"\nexec sleep 600") };
     send({ { "id", "1" }, { "action", "status" } });
-    // Lets the program start, so that there is something to end.
-    runMainLoopFor(std::chrono::milliseconds(300));
+    send({ { "id", "2" }, { "action", "install" }, { "client", "cursor" } });
+    // A program that starts only after the call below would not be ended by it.
+    ASSERT_TRUE(appears(signs / "status"));
+    ASSERT_TRUE(appears(signs / "cursor"));
+    auto quitting = std::chrono::steady_clock::now();
     endRunningPrograms();
-    auto reply = replies(1);
-    ASSERT_EQ(reply.size(), 1u);
-    // 15 is SIGTERM: the command still gets its reply, with the signal's number as the exit.
-    EXPECT_EQ(reply[0].error, "The engine's mcp-install gave no answer (exit 15): ");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    auto answered = replies(2);
+    ASSERT_EQ(answered.size(), 2u);
+    // 15 is SIGTERM: each command still gets its reply, with the signal's number as the exit. The
+    // two may end in either order.
+    std::set<std::string> ended;
+    for (auto const& reply : answered) {
+        EXPECT_EQ(reply.error, "The engine's mcp-install gave no answer (exit 15): ") << reply.id;
+        ended.insert(reply.id);
+    }
+    EXPECT_EQ(ended, (std::set<std::string> { "1", "2" }));
+    EXPECT_LT(std::chrono::steady_clock::now() - quitting, std::chrono::seconds(10));
 }
 
 TEST_F(AgentBridgeTest, TheSystemLinkIsMadeWithoutAskingWhenItCanBe)
